The open tests check that opening a data file through the dialog waits once for 200 ms, but not when that wait happens. Asking about the companion settings file before the opened frame has been drawn would pass unnoticed. The tests should pin down that, when the wait begins, the display has already been requested and the companion question is not yet up. The fixture also always supplies its own wait, so the documented fallback, processing the Ui's messages for the time asked, goes unexercised. Cover an open without a supplied wait as well.

The wait during an open exists for one reason: the contract of the `wait` hook in `DataFileHooks` says that the GUI handles its events then, so that the opened frame is drawn before the companion question. That is a statement about order. The fixture records only durations, because its hook does nothing except push `ms` into `waits`. `OpenLoadsTheFrameAndMovesTheWorkingFolder` then compares `waits` with a single 200 ms entry and `recomputed` with 1, and neither value says which came first.

Take an open through the dialog of a file with a companion beside it. If the code asks the question first and waits afterwards, the fixture ends with one entry in `waits`, one box in `ui.boxes` and `recomputed` at 1. If the code requests the display, waits and then asks, it ends with exactly the same three values. The user, however, would see a question about a file whose frame is not on the screen yet. The present records cannot tell the two apart, so a reordering would go unnoticed by these checks.

The natural place to observe the order is inside the wait hook itself, since it runs at the moment that matters. I let it copy `recomputed` and `ui.boxes.size()` into two fixture fields before it records the duration. For the correct order `recomputedAtWait` is 1 and `boxesAtWait` is 0. If the question came first, `boxesAtWait` would be 1, and if the display request came late, `recomputedAtWait` would be 0. I considered a full event log shared by the hooks and the fake Ui, but the boxes are recorded by a helper that has no access to the fixture. Two snapshots answer the question with much less machinery.

The initial values need some care. `boxesAtWait` starts at 0, which is also the value I expect, so a hook that never runs would satisfy that check by accident. The new companion test therefore first asserts that `waits` holds exactly one entry, and only then reads the snapshots. `recomputedAtWait` starts at -1, which no real count can equal. In the existing load test I add the display check beside the comparison of `waits`, since that test already opens through the dialog and expects one wait.

The companion test goes through `openDataFileCommand`, because the fixture describes the 200 ms wait as belonging to an open through the dialog. I script no answer, and the fake Ui answers Yes to a Yes/No box in that case. So the test can also check that one Question box appears and that the companion path reaches `settingsRead`. This ties the snapshot to an open in which the question really is asked, rather than to one where there is nothing to ask.

The second gap lies in `context()`, which always assigns `hooks.wait`. The same contract says that an empty hook means the Ui's `processMessages` for the time asked, and no context built by this fixture can reach that path. I add a fixture switch, on by default, that leaves the hook empty when a test turns it off. Clearing `ctx.hooks.wait` in the test would also work, but the fixture already holds settings such as `askOnVariantChange` that `context()` hands over, and a switch follows that pattern. Tests that leave the switch alone still get a hook that records every duration.

For the fallback I check that the open still gives `Loaded`, that `ui.processed` is above 0 and that `waits` stays empty. I also measure the elapsed time with `steady_clock` and require at least 200 ms, because a single `processMessages` call that returns at once would not give the time asked. I set no upper bound, since a loaded machine can stretch the wait, and I do not fix the number of `processMessages` calls, because how often to poll is the implementation's choice.

The cost is one test that really waits about 200 ms, which seems acceptable for the only check of that fallback. I leave the wait out of the failure cases: whether a refused file waits is a separate question that I have not checked, and these tests should state only what the contract promises.

@@ -57,6 +57,12 @@
     // Every duration passed to the wait hook; an open through the dialog is expected to record one
     // wait of 200 ms.
     std::vector<std::chrono::milliseconds> waits;
+    // What `recomputed` and the number of boxes were when the wait hook was last called, so that
+    // a test can tell what came before the wait.
+    int recomputedAtWait = -1;
+    std::size_t boxesAtWait = 0;
+    // False leaves the wait hook empty, and the open must then process the Ui's messages itself.
+    bool giveWaitHook = true;
     // Paths passed to the readSettings hook, which an open calls only when the companion question
     // is answered Yes.
     std::vector<std::string> settingsRead;
@@ -71,7 +77,12 @@
         DataFileHooks hooks;
         hooks.recomputeAndDisplay = [this] { ++recomputed; };
         hooks.readSettings = [this](const std::string& path) { settingsRead.push_back(path); };
-        hooks.wait = [this](std::chrono::milliseconds ms) { waits.push_back(ms); };
+        if (giveWaitHook)
+            hooks.wait = [this](std::chrono::milliseconds ms) {
+                recomputedAtWait = recomputed;
+                boxesAtWait = ui.boxes.size();
+                waits.push_back(ms);
+            };
         return {{ui, state, frames}, {askOnVariantChange, announceVariantChange}, hooks};
     }
 
@@ -526,6 +537,7 @@
         EXPECT_TRUE(frames.current->series[s] == expected.series[s]) << s;
     EXPECT_EQ(recomputed, 1);
     EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{200ms});
+    EXPECT_EQ(recomputedAtWait, 1); // the display was requested before the wait
     // With no companion beside the file, no question is asked.
     EXPECT_TRUE(ui.boxes.empty());   // no companion, no question
     EXPECT_TRUE(askOnVariantChange); // same variant: the check stays as it was
@@ -579,6 +591,35 @@
             EXPECT_EQ(settingsRead[0], companion);
         }
     }
+}
+
+// The opened frame is drawn during the wait, before the companion question: when the wait starts,
+// the display has been requested and no box has been shown.
+TEST_F(DataFileTest, FrameIsDrawnBeforeTheCompanionQuestion) {
+    ui.dialogAnswer = saveFixture("d.qsd", 0b0001, 10, false);
+    const std::string companion = dir.file("d.qss");
+    writeFile(companion, "[Scope]\r\n");
+    auto ctx = context();
+    // No answer is scripted, so the question gets Yes.
+    EXPECT_EQ(openDataFileCommand(ctx), DataFileOpenResult::Loaded);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(recomputedAtWait, 1);
+    EXPECT_EQ(boxesAtWait, 0u);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Question);
+    EXPECT_EQ(settingsRead, std::vector<std::string>{companion});
+}
+
+// With an empty wait hook the open processes the Ui's messages for the same 200 ms.
+TEST_F(DataFileTest, OpenWithoutAWaitHookProcessesMessages) {
+    ui.dialogAnswer = saveFixture("e.qsd", 0b0001, 10, false);
+    giveWaitHook = false;
+    auto ctx = context();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(openDataFileCommand(ctx), DataFileOpenResult::Loaded);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_GT(ui.processed, 0);
+    EXPECT_TRUE(waits.empty());
 }
 
 // The boxes of a file that is not opened, and what is left of the current set. What is not a
